The end-to-end update test pauses only a first install, and only while it is downloading. Nobody pauses an update of an existing game there, although that is where a badly timed pause could do the most harm. Please cover two more moments, against both the folder store and the HTTP store. A pause during assembly must end the update as cancelled and leave the installed build as it was, apart from staging, and a later run must finish the update. A pause that arrives as the commit is announced must not stop the update: the new build must be completely installed.

The opening comment says what the suite drives today: a first install that is paused during its download and refused for lack of space, then an update to the next build, then verify. The only pause it mentions belongs to the first install. In step 1 that pause is an inline lambda passed to `apply`, which sets `cancel_` when `p.phase == Phase::kDownloading`. No other phase can trigger it.

That leaves the more delicate half of the contract without an end-to-end check. `apply_update` documents that the cancel flag is read by the download and the assembly, once more before the commit, and never during the commit. A pause in a first install has no earlier build to damage. A pause in an update does, because the player still has a working game in the folder.

Two moments are worth pinning. The first is the assembly: the new files are being put together in staging, but the installed build must not have been touched yet. The second is the commit report, which comes after the last look at the flag. A pause set there is too late by design, so the call has to succeed and leave the new build in place. If someone later moved a flag check into the commit, the second case would catch it.

The lambda in step 1 is the natural starting point, but copying it with another phase into each new test would spread the same concurrency concern around. I prefer a fixture function, `pause_at`, that takes the phase and returns a `ProgressFn`. Step 1 then asks for `pause_at(Phase::kDownloading)` and keeps its behaviour: every downloading report still sets `cancel_`, and reports of other phases still leave it alone. Its worker count of 2 and the checks that follow stay as they are.

The callback can be called from several workers at once during a download, so it may touch only atomics. `cancel_` already is one. I also want to know that the pause was really asked for, so `pause_at` counts the matching reports in `pauses_asked_`, a `std::atomic<size_t>` next to `cancel_`. For the commit case this matters a great deal: without the count, a successful update in which no committing report ever arrived would look exactly like a successful update that ignored a late pause.

Concrete values show the difference. Take a report whose phase is `Phase::kAssembling`. The present lambda compares it with `Phase::kDownloading`, finds them different and leaves `cancel_` false, so the assembly is never interrupted. With `pause_at(Phase::kAssembling)`, the same report raises `pauses_asked_` from 0 to 1 and sets `cancel_` to true. Conversely, a downloading report passes through that callback without effect, so the download is allowed to finish first.

Both new tests need build 1 in place before the update starts. I put that into `install`, which points the channel at a build, checks, and applies without a progress callback. It uses ASSERT macros, which end only the function they are in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first install would be followed by confusing failures from the update.

In the assembly case, the exact moment at which a worker notices the flag does not matter. Even if all files are assembled before anyone looks, the last check before the commit sees the flag, so the result is `ErrorKind::kCancelled` either way. That lets the test use 8 workers without depending on timing. Since each step's workers have ended before the next step begins, every chunk in the plan must have been requested exactly once by then, and the test checks that through `fetches`.

The folder comparison is the most important check here. A paused update may keep its work under staging for the next run, so comparing the raw snapshot with build 1 would be wrong. `without_staging` drops exactly those entries, and everything else, including bytes, modes and the install record, must match `install_tree(game_, 1)`. That is stronger than running verify, which reports bad files and would probably say nothing about an unexpected extra one.

After that, the test clears `cancel_`, checks again and applies again. The second check must not claim that the install is up to date, and the finished folder must equal build 2 with no staging left. I do not pin the request count after this resume. How the assembly treats staged chunks as it consumes them still has to be checked in the engine, and the requirement I am covering is that the update finishes, not how much it fetches again.

The commit case applies with `pause_at(Phase::kCommitting)` and expects success. The apply contract promises that this report is made once, so `pauses_asked_` must be exactly 1, and `cancel_` must be true afterwards, which proves that the flag stood throughout the commit. The folder must equal build 2, and a new check must report it as up to date. I deliberately leave the flag set for the final `verify`, because that helper uses a flag of its own and its comment already promises that a leftover pause cannot stop it.

The surrounding changes are small. The fixture now uses `Phase` and `ProgressFn` in a helper of its own, so I include `progress.h` directly instead of relying on another header to bring it in. The opening comment gains the two new pauses. Both tests use the existing `TEST_P` fixture, so the instantiation at the end runs them for the folder store and the HTTP store without any change there, and no engine code is affected.

@@ -1,7 +1,8 @@
 // The engine end to end, as the host drives it: a store made by the test
 // publisher, served as a folder and over HTTP on 127.0.0.1; a first install
 // that is paused during its download and refused for one byte of space too
-// few; an update to the next build; verify before and after damage.
+// few; an update to the next build, also with a pause during its assembly and
+// with one at its commit; verify before and after damage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "quarvelle/src/engine/apply.h"
 #include "quarvelle/src/engine/check.h"
+#include "quarvelle/src/engine/progress.h"
 #include "quarvelle/src/engine/store.h"
 #include "quarvelle/src/engine/verify.h"
 #include "quarvelle/testing/fs_fixture.h"
@@ -87,6 +89,26 @@
                         cancel_, hooks);
   }
 
+  // Installs `build` without a pause, for a test that starts from an installed game. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void install(int build) {
+    game_.point_to(build);
+    auto c = check();
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    auto s = apply(c.value(), 8, testing::test_hooks());
+    ASSERT_TRUE(s.ok()) << s.error().text();
+  }
+
+  // A progress callback that asks for a pause at every report of `phase`. Several workers may call
+  // it at once, so it changes nothing but atomics.
+  ProgressFn pause_at(Phase phase) {
+    return [this, phase](Progress p) {
+      if (p.phase != phase) return;
+      ++pauses_asked_;
+      cancel_ = true;
+    };
+  }
+
   // Uses a flag of its own, so a pause left in cancel_ cannot stop a verify.
   Result<std::vector<std::string>> verify() {
     std::atomic<bool> never{false};
@@ -101,6 +123,8 @@
   std::unique_ptr<Store> store_;
   testing::TempDir root_;
   CancelFlag cancel_{false};
+  // How many reports made a pause_at callback set cancel_.
+  std::atomic<size_t> pauses_asked_{0};
 };
 
 // The steps build on each other: they share one root, and the request counts run on from SetUp
@@ -125,9 +149,7 @@
     EXPECT_EQ(c->plan.download.size(), b1_chunks.size());
     // Sets the flag at the first download report. The worker count stays well below the ten
     // chunks, since that many workers could have requested them all before the flag is seen.
-    auto s = apply(c.value(), 2, testing::test_hooks(), [&](Progress p) {
-      if (p.phase == Phase::kDownloading) cancel_ = true;
-    });
+    auto s = apply(c.value(), 2, testing::test_hooks(), pause_at(Phase::kDownloading));
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().kind(), ErrorKind::kCancelled);
     EXPECT_GT(chunk_fetches(1), 0u);
@@ -210,6 +232,55 @@
   EXPECT_THAT(*bad, ElementsAre("Game.app/Contents/Resources/more.pak", "readme.txt"));
 }
 
+// Between the download and the commit: the new files are in the making, but the player's folder
+// must still hold the old build.
+TEST_P(UpdateEndToEndTest, PauseInAssemblyKeepsTheInstalledBuild) {
+  ASSERT_NO_FATAL_FAILURE(install(1));
+  game_.point_to(2);
+  {
+    auto c = check();
+    ASSERT_TRUE(c.ok()) << c.error().text();
+    auto s = apply(c.value(), 8, testing::test_hooks(), pause_at(Phase::kAssembling));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind(), ErrorKind::kCancelled);
+    EXPECT_GT(pauses_asked_.load(), 0u);
+    // The download has ended before the assembly starts, so the pause came after every request.
+    for (const Chunk& k : c->plan.download) EXPECT_EQ(fetches(chunk_store_key(k)), 1u);
+  }
+  // Staging may keep work for the next run; everything else is build 1 as it was installed.
+  EXPECT_TRUE(testing::same_tree(testing::without_staging(testing::snapshot(root())),
+                                 testing::install_tree(game_, 1)));
+
+  cancel_ = false;
+  auto c = check();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_FALSE(c->up_to_date);
+  auto s = apply(c.value(), 8, testing::test_hooks());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_TRUE(testing::same_tree(testing::snapshot(root()), testing::install_tree(game_, 2)));
+}
+
+// The commit is announced after the last look at the flag, so a pause at that report is too late
+// and the update has to finish.
+TEST_P(UpdateEndToEndTest, PauseAtTheCommitStillFinishesTheUpdate) {
+  ASSERT_NO_FATAL_FAILURE(install(1));
+  game_.point_to(2);
+  auto c = check();
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto s = apply(c.value(), 8, testing::test_hooks(), pause_at(Phase::kCommitting));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // Without these two, an update that never reported its commit would pass as well.
+  EXPECT_EQ(pauses_asked_.load(), 1u);
+  EXPECT_TRUE(cancel_.load());
+  EXPECT_TRUE(testing::same_tree(testing::snapshot(root()), testing::install_tree(game_, 2)));
+  auto up = check();
+  ASSERT_TRUE(up.ok()) << up.error().text();
+  EXPECT_TRUE(up->up_to_date);
+  auto bad = verify();
+  ASSERT_TRUE(bad.ok()) << bad.error().text();
+  EXPECT_THAT(*bad, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, UpdateEndToEndTest,
                          ::testing::Values(StoreKind::kFolder, StoreKind::kHttp),
                          [](const ::testing::TestParamInfo<StoreKind>& info) {
